Once a settings file turns dumps of a cached raw stream on, each dump adds another numbered file to the cache folder and none is ever removed, so the folder grows for as long as dumps stay enabled. Let the `enable-dump` element carry an optional `keep` attribute holding a number. After a dump finishes, only that many of the newest dumps of the same stream and label should remain. A failed dump must remove nothing. A changed number should apply from the next finished dump. Settings without the attribute, or with zero or no number in it, keep every dump as today.

`Dump` ends once the copy has been checked: it throws `copy_error` if there is one and otherwise returns. Nothing after that point looks at earlier dumps. Each successful call leaves one more numbered file beside the cached stream, and the archive accessor requests dumps after backups, deletions and consolidations, so a folder left with dumps enabled grows steadily. The only choice the setting offers is all or nothing, because `ReadDumpEnabledSetting` checks whether the `enable-dump` child exists and ignores anything written on it.

The natural place for a limit is that same element, as an attribute. `XmlNode` already exposes `Attributes`, and a setting written as a bare `<enable-dump/>` keeps its meaning. I name the attribute `keep`, because it says how many dumps remain.

Of the setting, the place object stores only `dump_setting_pending_` and `dump_enabled_`, both declared in the header, and I want to leave the header alone. So I read the number from the setting again after each finished dump. That costs one small XML parse next to a full stream copy, and it lets somebody change the number while the process runs. The enabled flag keeps its present behaviour: it is still read until one reading succeeds. Because two functions now need the document, the opening and parsing moves into `LoadSetting`, which returns null when the file cannot be opened or does not load. A document without a root gives null as well, so the enabled flag comes out as it does now in all of these cases.

Next is the question of what counts as an older dump. The number in the file name advances per stream, while the label varies between calls, so subtracting `keep` from the current number does not give the name of the file to remove. Matching any entry that ends in the stream name is worse: for stream `s`, the name `000_after_backup__x_s` also ends in `_s`, although it belongs to stream `x_s`. I therefore limit dumps per stream and label. `RemoveOldDumps` goes through the folder, takes the leading number of each entry, and accepts the entry only if `DumpFileName` builds exactly the same name from that number, the label and the stream name. This also rejects the counter file, the cached stream itself and names with unusual padding.

With `keep="2"`, suppose `000_after_backup__s` and `001_after_backup__s` exist and a third dump writes `002_after_backup__s`. Today all three files remain. With the new code the ages are 0, 1 and 2, so the entry of age 2, `000_after_backup__s`, is removed and the other two stay. With `keep="1"` and alternating labels, dump 3 labelled `after_delete_` removes `001_after_delete__s`, while `002_after_backup__s` stays because its label differs.

I sort by age rather than by number. The counter is a 32-bit value that wraps to 0, and sorting by number would then treat the dump just written as the oldest. The unsigned difference `newest - number` gives 0 for the current dump and 1 for number 4294967295 when `newest` is 0. If the counter file is lost and numbering starts again, leftover higher numbers get very large ages and are removed first, which suits files from an earlier series. The current dump always has age 0, so any `keep` of at least 1 preserves it.

For the attribute text I use `std::strtoull`. Text without leading digits yields 0, and 0 means no limit, because removing the file just written would make the dump pointless. A value such as `5x` counts as 5, and `-1` becomes a huge number that removes nothing. A mistyped setting therefore mostly errs towards keeping files.

The removal has to come after the `copy_error` check. If it ran earlier, a failed copy could push out a good older dump and leave a broken one in its place. A partial file from an earlier failed copy still counts as a dump of its label in later rounds, which I accept. By that point `counter` has already been advanced for the next dump, so the call passes `counter - 1`.

I collect the ages before removing anything, so the folder does not change under the iterator. The iterator's error slot ends the loop. If the listing stops early because of a real error, each file removed still has at least `keep` newer dumps among those found. `RemoveObjectIfExists` traces a failed removal instead of throwing, so one stubborn file does not prevent the others from going.

A test should pin the two-of-three case, the separation of labels and of streams `s` and `x_s`, and the case without the attribute, where all dumps remain. It should also cover `keep="0"`, a number changed between two dumps, and a counter file preset to 4294967295 so that the wrap is exercised. A copy that fails should leave the older dumps in place.

@@ -5,15 +5,19 @@
  * one reading succeeds, then the counter, and then copies. Streams, counters and dumps are opened
  * through OpenCacheInTempDir, which shares the folder handle kept in location_. Failures travel as
  * Common::Error; DumpCachedRawStream traces and drops them, while OpenCacheFile lets them reach
- * its caller.
+ * its caller. The setting may also limit how many dumps stay: a finished dump then removes the
+ * older ones of its own stream and label.
  */
 #include "plugin/places/raw_stream_archive_place.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "plugin/file/model/file_error_codes.h"
 #include "plugin/file/operations/create_directory.h"
@@ -42,6 +46,7 @@
 constexpr char16_t kSettingFileName[] = u"archive_cache.config";
 constexpr char16_t kCounterSuffix[] = u"_counter.dat";
 constexpr char kEnableDumpElement[] = "enable-dump";
+constexpr char kKeepAttribute[] = "keep";
 constexpr bool kSharedOpen = true;
 
 // The low-level error becomes the cause beneath kInvalidFileError, so a handler sees one outer
@@ -172,6 +177,51 @@
          u"_" + name;
 }
 
+// Null when the setting cannot be opened, does not load or has no root.
+std::unique_ptr<XmlNode> LoadSetting(rio_dir& directory, const Common::LineTag& site) {
+  RequireNoIrregularFile(directory, kSettingFileName, site);
+  std::unique_ptr<ri_file> file(directory.OpenI(kSettingFileName, kSharedOpen));
+  if (file == nullptr) {
+    // Cleared because the directory object is kept and used again.
+    TakeFileObjectError(directory);
+    return nullptr;
+  }
+  std::unique_ptr<XmlNode> root;
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+  if (!LoadXmlDocument(root, *file, line, column)) return nullptr;
+  return root;
+}
+
+// Leaves the newest dumps of this stream and label, as many as the setting's keep attribute says.
+// The attribute is read anew each time; without it, or with 0 or no number in it, all dumps stay.
+void RemoveOldDumps(rio_dir& directory, std::uint32_t newest, const std::u16string& label,
+                    const std::u16string& name) {
+  const std::unique_ptr<XmlNode> root = LoadSetting(directory, TARVO_ERROR_SITE(kSiteConstant));
+  const XmlNode* element = root != nullptr ? root->FindChild(kEnableDumpElement) : nullptr;
+  if (element == nullptr || element->Attributes.count(kKeepAttribute) == 0) return;
+  const std::string limit = ConvertToUtf8(element->Attributes.at(kKeepAttribute));
+  const std::uint64_t keep = std::strtoull(limit.c_str(), nullptr, 10);
+  if (keep == 0) return;
+
+  // Distances back from the newest number, which stay right when the counter has wrapped to 0.
+  std::vector<std::uint32_t> ages;
+  std::unique_ptr<i_dir::iterator> entry(directory.GetIterator());
+  for (; entry != nullptr && !entry->HasError(); entry->Next()) {
+    const char16_t* text = entry->GetName();
+    if (text == nullptr) break;
+    const std::u16string found(text);
+    // Narrowing may garble other names; the comparison with the rebuilt name rejects those.
+    const auto number = static_cast<std::uint32_t>(
+        std::strtoull(std::string(found.begin(), found.end()).c_str(), nullptr, 10));
+    if (found == DumpFileName(number, label, name)) ages.push_back(newest - number);
+  }
+  TakeFileObjectError(directory);
+  std::sort(ages.begin(), ages.end());
+  for (std::uint64_t i = keep; i < ages.size(); ++i)
+    RemoveObjectIfExists(directory, DumpFileName(newest - ages[i], label, name));
+}
+
 // Serialises every dump of the process; recursive, lives until exit.
 Mutex& DumpLock() {
   static Mutex lock;
@@ -211,23 +261,11 @@
 void ReadOnlyRawStreamArchivePlace::ReadDumpEnabledSetting() {
   rio_dir& directory =
       GetCacheDirectory(*location_, TARVO_RAW_SITE("ReadDumpEnabledSetting", 163), false);
-  bool enabled = false;
-  RequireNoIrregularFile(directory, kSettingFileName,
-                         TARVO_RAW_SITE("ReadDumpEnabledSetting", 163));
-  std::unique_ptr<ri_file> file(directory.OpenI(kSettingFileName, kSharedOpen));
-  if (file == nullptr) {
-    // A setting that cannot be opened means dumps are off. Its error is cleared because the
-    // directory object is kept and used again.
-    TakeFileObjectError(directory);
-  } else {
-    std::unique_ptr<XmlNode> root;
-    std::int32_t line = 0;
-    std::int32_t column = 0;
-    // Only the presence of the child counts, not its content. A document that does not load or has
-    // no root also means off.
-    enabled = LoadXmlDocument(root, *file, line, column) && root != nullptr &&
-              root->FindChild(kEnableDumpElement) != nullptr;
-  }
+  const std::unique_ptr<XmlNode> root =
+      LoadSetting(directory, TARVO_RAW_SITE("ReadDumpEnabledSetting", 163));
+  // No usable setting means dumps are off. Only the presence of the child counts here; its keep
+  // attribute is read by RemoveOldDumps.
+  const bool enabled = root != nullptr && root->FindChild(kEnableDumpElement) != nullptr;
   // Both flags are set last: a throw above leaves the setting pending, and the next dump tries to
   // read it again.
   dump_setting_pending_ = false;
@@ -277,6 +315,9 @@
   RequireFileGood(TARVO_RAW_SITE("Dump", 129), *dump);
   // The copy moves a failing file's error into its result, so the checks above see clean slots.
   if (copy_error.HasError()) throw copy_error;
+  // Only a finished dump gets here, so a failed one removes nothing. The counter already stands
+  // one past this dump's number.
+  RemoveOldDumps(*location_->directory, counter - 1, label, name);
 }
 
 void DumpCachedRawStream(std::shared_ptr<ArchivePlace> place, const std::u16string& name,
